When a rectangle comparison fails in the layout tests, the report gives one edge at a time and points at the shared comparison helper. Several tests compare more than one box, some with the same expected values, so the output does not say which box is wrong or what the whole box looked like. A failed comparison should show the complete actual and expected boxes, and where a test compares several boxes it should also say which one failed. The comparisons, their tolerance and the expected values must stay as they are.

expectRect runs four EXPECT_FLOAT_EQ checks, one each for left, top, right and bottom. When one of them fails, googletest reports the file and line of that check, which is always inside the helper, together with the expressions actual.left and expected.left and their values. The name of the test is known from the run, but the call that failed is not. That is enough for a test with a single comparison, and too little for a test with two, three or eleven.

The test that arranges an object in mode 2 and then in mode 1 shows the problem well. Both comparisons expect (5, 6)-(7, 8), because the second arrange must be ignored. Suppose arrange stopped storing the box in mode 2, so that the rect stayed at its default of (0, 0)-(16, 16). Both calls would then fail on all four edges, with 0 against 5, 0 against 6, 16 against 7 and 16 against 8, and the second group of four messages would read exactly like the first. The reader would have to count messages to learn which step broke.

The border examples have the same weakness. In the layout with all four bands, the west, east and centre boxes all expect a bottom of 143. If the south child's height of 7 were ignored, each of the three would report 150 against 143 with identical text. In the first example, east->given and east->rect both expect (180, 0)-(200, 100), although one is what the layout handed over and the other is what the control stored. Telling those two apart is the reason SpyControl keeps given at all, so the report ought to keep them apart too.

I put a SCOPED_TRACE at the top of expectRect. Its text is a name for the box, followed by the actual and expected corners. googletest attaches an active trace to each failure raised in its scope, so every failing edge carries the whole picture and the four checks themselves stay untouched. A passing comparison prints nothing. For the mode 2 fault above, the first group would carry "box after arrange in mode 2: got (0, 0)-(16, 16), want (5, 6)-(7, 8)", and the second group would name mode 1 instead.

The name comes in as a third parameter, a const char* that defaults to "box". Calls with two arguments therefore still compile, and they gain the complete boxes as well. Where a test makes only one comparison, the test name probably identifies it well enough, so I leave such calls alone. Where a test makes several, each call passes its own name. In the border test the name also says which example it belongs to, since a centre box is compared in all three of them.

I consider three alternatives. Comparing whole rectangles with EXPECT_EQ would be shorter, because rectangle has a defaulted operator==, but it would replace the float tolerance with exact equality, and rectangle declares no stream operator for readable output. Streaming the text onto each of the four checks would repeat it four times. A SCOPED_TRACE at every call site would need extra scopes, because a trace lives until the end of its block and would otherwise still be attached to later comparisons. Inside the helper, the trace ends when the helper returns.

The trace builds its text with testing::Message, which comes with the gtest header the file already includes, so no new include is needed. Message formats the text even when the checks pass, which does not matter for this number of calls. An inverted box needs no special treatment: a centre with left 80 and right 40 is simply printed with those corners, which makes the inversion easy to see.

No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do today. I don't add a test for the message text, because that would mean testing googletest's trace output rather than the layout. A temporary wrong number in one of the expected boxes is enough to check by hand that the name and both boxes appear.

@@ -18,7 +18,15 @@
 // marks the control and returns it, and release ends it. Many tests skip arrange and rely on the
 // default box, 16 by 16 at the origin. Rectangles are compared with googletest's float tolerance,
 // edge by edge.
-void expectRect(const rectangle& actual, const rectangle& expected) {
+//
+// The checks sit in this helper, so a failure's own line is the same for every caller. The trace
+// tells the calls apart: it shows both boxes whole and names the one compared. Pass `what` where a
+// test compares more than one box.
+void expectRect(const rectangle& actual, const rectangle& expected, const char* what = "box") {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << actual.left << ", " << actual.top << ")-("
+                                    << actual.right << ", " << actual.bottom << "), want ("
+                                    << expected.left << ", " << expected.top << ")-("
+                                    << expected.right << ", " << expected.bottom << ")");
     EXPECT_FLOAT_EQ(actual.left, expected.left);
     EXPECT_FLOAT_EQ(actual.top, expected.top);
     EXPECT_FLOAT_EQ(actual.right, expected.right);
@@ -98,12 +106,12 @@
     // does not follow is_shown.
     o.mode = 2;
     o.arrange(nullptr, {5, 6, 7, 8});
-    expectRect(o.rect, {5, 6, 7, 8});
+    expectRect(o.rect, {5, 6, 7, 8}, "box after arrange in mode 2");
     EXPECT_FALSE(shown->isVisible());
     // Hidden now, so the new box is dropped and the one from the previous call stays.
     o.mode = 1;
     o.arrange(nullptr, {50, 60, 70, 80});
-    expectRect(o.rect, {5, 6, 7, 8});
+    expectRect(o.rect, {5, 6, 7, 8}, "box after arrange in mode 1");
     o.mode = 0;
     o.arrange(nullptr, {0, 0, 1, 1});
     EXPECT_TRUE(shown->isVisible());
@@ -221,9 +229,9 @@
         nswe->east = east;
         nswe->centre = centre;
         nswe->arrange(nullptr, {0, 0, 200, 100});
-        expectRect(east->given, {180, 0, 200, 100});
-        expectRect(centre->given, {0, 0, 180, 100});
-        expectRect(east->rect, {180, 0, 200, 100});
+        expectRect(east->given, {180, 0, 200, 100}, "east band only: east given");
+        expectRect(centre->given, {0, 0, 180, 100}, "east band only: centre given");
+        expectRect(east->rect, {180, 0, 200, 100}, "east band only: east rect");
     }
     {
         auto nswe = layout_nswe::create(0);
@@ -236,9 +244,9 @@
         nswe->arrange(nullptr, {0, 0, 100, 100});
         // West begins below the north band and north begins right of the west band, each leaving
         // out the other's thickness.
-        expectRect(west->given, {0, 30, 10, 100});
-        expectRect(north->given, {10, 0, 100, 30});
-        expectRect(centre->given, {10, 30, 100, 100});
+        expectRect(west->given, {0, 30, 10, 100}, "west and north bands: west given");
+        expectRect(north->given, {10, 0, 100, 30}, "west and north bands: north given");
+        expectRect(centre->given, {10, 30, 100, 100}, "west and north bands: centre given");
         // The corner (0, 0)-(10, 30) belongs to no child.
         EXPECT_FALSE(nswe->hit_test(5, 15));
         EXPECT_EQ(nswe->hit_test(5, 31), west);
@@ -259,11 +267,11 @@
         // The inner edges are 100 + 13 = 113, 300 - 11 = 289, 50 + 5 = 55 and 150 - 7 = 143,
         // shared by the bands and the centre.
         nswe->arrange(nullptr, {100, 50, 300, 150});
-        expectRect(w->given, {100, 55, 113, 143});
-        expectRect(e->given, {289, 55, 300, 143});
-        expectRect(n->given, {113, 50, 289, 55});
-        expectRect(s->given, {113, 143, 289, 150});
-        expectRect(c->given, {113, 55, 289, 143});
+        expectRect(w->given, {100, 55, 113, 143}, "four bands: west given");
+        expectRect(e->given, {289, 55, 300, 143}, "four bands: east given");
+        expectRect(n->given, {113, 50, 289, 55}, "four bands: north given");
+        expectRect(s->given, {113, 143, 289, 150}, "four bands: south given");
+        expectRect(c->given, {113, 55, 289, 143}, "four bands: centre given");
     }
 }
 
@@ -278,9 +286,9 @@
     nswe->centre = centre;
     nswe->arrange(nullptr, {0, 0, 200, 100});
     EXPECT_EQ(east->arranged, 1);
-    expectRect(east->given, {200, 0, 200, 100});
-    expectRect(east->rect, {0, 0, 20, 16});  // not shown: keeps its own box
-    expectRect(centre->given, {0, 0, 200, 100});
+    expectRect(east->given, {200, 0, 200, 100}, "hidden east given");
+    expectRect(east->rect, {0, 0, 20, 16}, "hidden east rect");  // not shown: keeps its own box
+    expectRect(centre->given, {0, 0, 200, 100}, "centre given");
 }
 
 TEST(UiLayoutTest, BandsWiderThanTheBoxInvertTheCentre) {
